The Practice tab can be narrowed to one language, but its tests switch the filter without ever checking that the figures follow. A tab that kept showing the previous language's sessions, averages or personal bests would still pass.

Cover a history with two languages. The overview tiles, in both speed units, and the personal bests should show the sessions of the chosen language, or of both without one. The chart entries and the word-set catalog should follow too. The sections should be made when content first shows and kept through later filter changes, including a pass through the empty state.

The practice model has a language filter, and the tab over it holds no figures of its own: each model signal updates the part it concerns. A filter change is therefore a broad test of the tab's wiring, because the count, the speeds, the accuracy, the bests, the chart entries and the catalog can all move at once. If one connection is missing, one part goes on describing the language the user has just left.

The scroll test does switch the filter, first to "fr" and then back to "en", with a recompute after each. Around those switches it checks whether the content shows and where the scroll bar stands. It says nothing about what the content contains when it returns, so stale tiles or stale bests would go unnoticed there.

The cause is partly the data. The history that the tile tests rest on is built by `timed` calls that leave the language at its default, "en". With one language, every filter setting gives either all the sessions or none of them, so no setting can show a part that failed to follow.

I therefore want a second history, `bilingualHistory`, that starts from `practiceHistory` and adds two German sessions. Changing `practiceHistory` itself would be the shorter way, but its sums are the basis of existing expectations, and those should keep their meaning. Building on it keeps the English numbers in one place.

The German sessions are chosen so that the results are easy to verify by hand. One is 30 seconds at 36 wpm and 90 % accuracy, the other 60 seconds at 42 wpm and 93 %. Their averages are exactly 39 and 91.5, so no rounding question gets in the way. Their lengths matter too: German has a best at 30 seconds, and none at 15 or 120.

Under "de" the tiles must read "2", "42", "39" and "91.5%" in wpm, and the speeds become "210" and "195" in cpm. Under "en" they read "4", "80", "61" and "94.2%". With the present English-only history, choosing "de" would find no session at all, so there would be no German figures to compare.

Without a filter all six sessions count. The speeds add up to 322, which averages 53.67 and is cut to "53", while the cpm value is 268.33 and is cut to "268". Cutting before multiplying would give 265, so this case also pins the order of those two steps at the level of the tab. The accuracies average 93.28 and show as "93.3%".

For the bests I compare all four cells as two lists, one of headlines and one of accuracies, in the order of `kTimedDurations`. Under "en" the headlines are "80", "—", "70", "44", and under "de" they are "—", "36", "42", "—". The change from one to the other fills one cell, empties two and replaces the last one. That catches a column that adds new bests but never clears old ones.

Without a filter the 60-second cell must return to 70, because the faster English session beats the German 42, while the 30-second cell keeps the German 36. That combined state cannot be produced by either language alone, so it shows that the column takes the model's whole map each time.

Setting the filter does not compute new figures; the recompute is a separate, synchronous call. The new tests need that pair again and again, so I put it into a fixture method, `filterBy`, and let the scroll test use it as well. The alternative is `requestPracticeRecompute`, but that runs on a worker, and the tests would then have to drive the task queue for no gain here.

Values alone do not prove that the sections are updated in place, because a tab that built everything anew for each language would show correct values too. It would lose the scroll position and any hover, though. The tab already accepts factories for its sections, so `CountedSections` makes the real chart section and the real word-set list through them and counts the calls. This needs no stand-in views, and the parts under test stay the ones the program uses.

The section test starts under "fr", where no session passes, so the tab opens on its empty state. Neither factory may have been called by then, and `chartSection()` must be null. Choosing "de" brings the content and one call to each factory. After "en", then "fr", then "de" again, the counts must still be one, and the shell must list the same four widgets. The counter is declared before the fixture, because the tab's factories write to it and it has to live longer than the tab.

For the chart I compare the section's entries with the model's entries once the recompute has returned, and I check that the English ones differ from the German ones. I deliberately do not look at the entries handed to the chart factory. The content probably appears on the session-count signal, which may come before the entries signal, and only the settled state matters to a user. The catalog is compared by ids: `de_200` alone for German, then `en_200` before `en_1k` for English.

The expectations rely on two properties of the model: a layout filter that no longer fits the chosen language is cleared, and no filter means both languages. Every switch goes through `filterBy`, so no case depends on which language the first load prefers. I also avoid adding sessions while "de" is chosen, since a refresh settles the filters again and could probably move the tab back to the preferred language. The opening comment of the tests should mention the filter, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The Practice tab: its tile texts and tiles, the personal bests column,
-// the word-set catalog, which page shows, the sections in order and the
-// scroll to top, over the real window model.
+// the word-set catalog, which page shows, the sections in order, what
+// follows the language filter and the scroll to top, over the real window
+// model.
 #include "StatsTabsTestSupport.h"
 
 #include "kit/Accent.h"
@@ -55,6 +56,17 @@
             timed(berlinTime(2025, 5, 3), 70, 60, 91.2), timed(berlinTime(2025, 5, 4), 44, 120, 88)};
 }
 
+// The English practice above and two sessions in German: 30 s at 36 and 60 s at 42.
+QList<SessionResult> bilingualHistory()
+{
+    // The German speeds average 39 and the accuracies 91.5. Over all six sessions the speeds
+    // average 322 / 6 = 53.67 and the accuracies 559.66 / 6 = 93.28.
+    QList<SessionResult> sessions = practiceHistory();
+    sessions << timed(berlinTime(2025, 5, 5), 36, 30, 90, QStringLiteral("de"))
+             << timed(berlinTime(2025, 5, 6), 42, 60, 93, QStringLiteral("de"));
+    return sessions;
+}
+
 // Gives each best a new id; the cells show nothing but the speed and the accuracy.
 StatsSession best(qint64 wpm, double accuracy)
 {
@@ -100,6 +112,31 @@
     }
 };
 
+// Makes the real chart section and word-set list, and counts how often the tab asks for each.
+struct CountedSections {
+    int charts = 0;
+    int lists = 0;
+
+    // The factories write to this object, so it has to outlive the tab they are given to.
+    PracticeStatsTabFactories factories()
+    {
+        PracticeStatsTabFactories made;
+        made.chart = [this](const ChartEntryList& entries, const ChartProgressSectionView::OwnerSeries& series,
+                            int blockGap, SpeedUnit unit, ChartScopePeriod period, int rightColumnWidth,
+                            ScopeStatsColumn* rightColumn, const ChartProgressSectionOptions& options) {
+            ++charts;
+            return new ChartProgressSectionView(entries, series, blockGap, unit, period, rightColumnWidth, rightColumn,
+                                                options);
+        };
+        made.wordSetList = [this](PracticeStatsTabViewModel& vm, const QList<WordSet>& catalog, SpeedUnit unit,
+                                  QColor accent) {
+            ++lists;
+            return new WordSetLibraryListView(vm, catalog, unit, accent);
+        };
+        return made;
+    }
+};
+
 struct PracticeTabFixture : TabsFixture {
     // Declared before the tab because the tab gets a plain pointer to it. Members are destroyed in
     // reverse order, so the tab goes first.
@@ -119,6 +156,14 @@
         return *tab;
     }
     PracticeStatsTabViewModel& practice() const { return model->practice(); }
+
+    // Narrows practice to one language, or to none in particular, and computes the figures at
+    // once; the filter alone would leave them as they were.
+    void filterBy(const std::optional<QString>& language)
+    {
+        practice().setPracticeLanguageFilter(language);
+        practice().recomputePracticeStats();
+    }
 };
 
 }  // namespace
@@ -216,6 +261,34 @@
     }
 }
 
+TEST(PracticeOverviewTiles, FollowTheLanguageFilter)
+{
+    struct Case {
+        std::optional<QString> filter;
+        PracticeOverviewTexts wpm, cpm;
+    };
+    // Over both languages the average of 53.67 gives 268.33 cpm, cut to 268.
+    const Case cases[] = {
+        {QStringLiteral("en"), {"4", "80", "61", "94.2%"}, {"4", "400", "305", "94.2%"}},
+        {QStringLiteral("de"), {"2", "42", "39", "91.5%"}, {"2", "210", "195", "91.5%"}},
+        {std::nullopt, {"6", "80", "53", "93.3%"}, {"6", "400", "268", "93.3%"}},
+    };
+    for (const SpeedUnit unit : SpeedUnits::allCases) {
+        SCOPED_TRACE(SpeedUnits::rawValue(unit).toStdString());
+        PracticeTabFixture f;
+        f.loadHistory(bilingualHistory());
+        PracticeStatsTab& tab = f.build(unit);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.filter.value_or("none").toStdString());
+            f.filterBy(c.filter);
+            const PracticeOverviewTexts shown{
+                tab.tile(PracticeStatsTab::sessions)->value(), tab.tile(PracticeStatsTab::bestSpeed)->value(),
+                tab.tile(PracticeStatsTab::averageSpeed)->value(), tab.tile(PracticeStatsTab::averageAccuracy)->value()};
+            EXPECT_EQ(shown, unit == SpeedUnit::cpm ? c.cpm : c.wpm);
+        }
+    }
+}
+
 TEST(PracticeBestsColumn, CellsOfBestsAndOfMissingOnes)
 {
     // There is no entry for 30 seconds, so that cell shows how a missing best looks.
@@ -311,6 +384,35 @@
     EXPECT_EQ(column.cell(30)->accuracyText(), "98.0%");
 }
 
+TEST(PracticeBestsColumn, TheTabShowsTheBestsOfTheLanguageFilter)
+{
+    PracticeTabFixture f;
+    f.loadHistory(bilingualHistory());
+    const PersonalBestsColumn& column = *f.build().personalBestsColumn();
+    struct Case {
+        std::optional<QString> filter;
+        QStringList headlines, accuracies;
+    };
+    // The cells of 15, 30, 60 and 120 seconds. German fills the one English lacks and empties two
+    // others; over both languages the faster 60-second session is the English one.
+    const Case cases[] = {
+        {QStringLiteral("en"), {"80", "—", "70", "44"}, {"100%", "—", "91.2%", "88.0%"}},
+        {QStringLiteral("de"), {"—", "36", "42", "—"}, {"—", "90.0%", "93.0%", "—"}},
+        {std::nullopt, {"80", "36", "70", "44"}, {"100%", "90.0%", "91.2%", "88.0%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.value_or("none").toStdString());
+        f.filterBy(c.filter);
+        QStringList headlines, accuracies;
+        for (const qint64 duration : PracticeStatsTabViewModel::kTimedDurations) {
+            headlines << column.cell(duration)->headlineText();
+            accuracies << column.cell(duration)->accuracyText();
+        }
+        EXPECT_EQ(headlines, c.headlines);
+        EXPECT_EQ(accuracies, c.accuracies);
+    }
+}
+
 TEST(PracticeCatalogOrder, FilterAndStableOrder)
 {
     // The list is out of order on purpose. It holds an unknown variant, two pairs that share a
@@ -461,6 +563,48 @@
     EXPECT_EQ(f.opened, QList<QUuid>{opened.id});
 }
 
+TEST(PracticeStatsTab, SectionsAreMadeOnceAndFollowTheLanguageFilter)
+{
+    // Declared before the fixture, so it is still there when the tab goes.
+    CountedSections made;
+    PracticeTabFixture f;
+    f.words.setAllWordSets({wordSet("en", "1k"), wordSet("de", "200"), wordSet("en", "200")});
+    f.loadHistory(bilingualHistory());
+    // Nothing is in French, so the tab opens on its empty state and makes no section yet.
+    f.filterBy(QStringLiteral("fr"));
+    PracticeStatsTab& tab = f.build(SpeedUnit::wpm, made.factories());
+    ASSERT_FALSE(tab.shell()->isContentShown());
+    EXPECT_EQ(made.charts, 0);
+    EXPECT_EQ(made.lists, 0);
+    EXPECT_EQ(tab.chartSection(), nullptr);
+
+    f.filterBy(QStringLiteral("de"));
+    ASSERT_TRUE(tab.shell()->isContentShown());
+    const QList<QWidget*> sections = sectionsOf(*tab.shell());
+    ASSERT_EQ(sections.size(), 4);
+    const ChartProgressSectionView& chart = *tab.chartSection();
+    const WordSetLibraryListView& list = *tab.wordSetList();
+    const ChartEntryList german = chart.chartEntries();
+    EXPECT_EQ(german, f.practice().practiceChartEntries());
+    EXPECT_EQ(idsOf(list.catalog()), (QStringList{"de_200"}));
+
+    f.filterBy(QStringLiteral("en"));
+    EXPECT_NE(chart.chartEntries(), german);
+    EXPECT_EQ(chart.chartEntries(), f.practice().practiceChartEntries());
+    EXPECT_EQ(idsOf(list.catalog()), (QStringList{"en_200", "en_1k"}));
+
+    // The empty state in between does not cost the sections: the same ones come back.
+    f.filterBy(QStringLiteral("fr"));
+    ASSERT_FALSE(tab.shell()->isContentShown());
+    f.filterBy(QStringLiteral("de"));
+    ASSERT_TRUE(tab.shell()->isContentShown());
+    EXPECT_EQ(sectionsOf(*tab.shell()), sections);
+    EXPECT_EQ(made.charts, 1);
+    EXPECT_EQ(made.lists, 1);
+    EXPECT_EQ(chart.chartEntries(), f.practice().practiceChartEntries());
+    EXPECT_EQ(idsOf(list.catalog()), (QStringList{"de_200"}));
+}
+
 TEST(PracticeStatsTab, TheWordSetsCard)
 {
     const CardInfoContent card = PracticeStatsTab::wordSetsInfo();
@@ -516,13 +660,11 @@
     bar.setValue(600);
     // The history has no French sessions, so the filter leaves nothing to show and the recompute
     // brings up the empty state.
-    f.practice().setPracticeLanguageFilter(QStringLiteral("fr"));
-    f.practice().recomputePracticeStats();
+    f.filterBy(QStringLiteral("fr"));
     ASSERT_FALSE(tab.shell()->isContentShown());
     // This request arrives while no content shows. It is used up here and is not kept for later.
     f.model->setScrollToTopRequest(9);
-    f.practice().setPracticeLanguageFilter(QStringLiteral("en"));
-    f.practice().recomputePracticeStats();
+    f.filterBy(QStringLiteral("en"));
     ASSERT_TRUE(tab.shell()->isContentShown());
     // Neither request 9 nor the return of the content has moved the bar, and the old position has
     // survived the time on the empty state.
